The interrupted-merge tests stop at one merge per note, always into the recorded main archive. We need coverage for a completed merge followed by a killed one under the same note, for an archive noted without a record key, and for an archive whose note was cleared before bytes were left past its end. The completed-merge case should also check that the pending note is gone after recovery. These are states a real update run can leave, and a mistake there loses a finished merge or makes the installation look tampered with. Existing checks must stay as strict.

GrfMerger promises more than these tests pin down. Its header says a note keeps the state from before the first merge, that the record key may be empty, and that the note goes away once the archive's state is recorded. The tests around recoverInterruptedMerge take one noted merge at a time, either stopped before its header or completed, and always use "data.grf" with the key "data". An update run that merges several files can be killed in a later merge, after an earlier one has already rewritten the header. That mixed state is the most valuable one to add.

In the mixed state, both halves of recovery have to work on the same file. Bytes past what the header describes must be cut, and the header now describes the first merge's result, not the archive as it was noted. The fingerprint must also be recorded, because the archive differs from the noted one. An implementation that cut back to the noted size would destroy the completed merge. One that let the second noteMergeStarting overwrite the first note could take the merged archive for the unchanged one and leave the old fingerprint in place.

Take a merged archive of 300 bytes to which a stopped second merge adds 120, so that the file holds 420 bytes. The present completed-merge test recovers a file with nothing past its end, so it says nothing about those 120 bytes. The new test calls noteMergeStarting twice with the same arguments, expects the file to return to exactly the 300 bytes read after the first merge, and expects isMainArchiveAsRecorded to be true. I merge the same patch a second time, because the merge is documented to append the update's blocks even when it replaces entries of the same name. An ASSERT_GT on the file size guards that assumption, so the test cannot pass on a file that never grew.

The second gap is the record key. For an archive with no recorded fingerprint, recovery should still repair the file but leave "vorn/vorn.system" alone. I put a copy of the original archive at "extra.grf", note it with an empty key and run two rounds. A stopped merge has to come back to the original bytes, and a completed one has to keep its merged bytes. The completed round matters more for the key, since that is where recovery would otherwise have a new fingerprint to store.

For that test I compare the raw bytes of "vorn/vorn.system" before and after both rounds. Asking only whether "data.grf" is still as recorded would be weaker, because a stray member under an empty name or under "extra" would slip through. With an empty key there is nothing to set, so the file should have no reason to be rewritten. Comparing bytes also means the test needs no knowledge of how the file is enciphered.

The third gap is clearMergeNote. The present test without a note never creates one, so it would pass even if clearing did nothing. The new case creates a note, checks that "vorn/grfmerge.pending" exists, clears it and checks that it is gone. It then leaves a stopped merge in the archive. Recovery must not touch the bytes, although they are exactly the kind it would cut if the note were still there. An ASSERT_NE against the original content makes sure there is something to cut.

The completed-merge test checks the merged bytes, the fingerprint and the two entries, but not the note. I add that check there, because a note that survived would make the next start treat a settled archive as one still being merged. The header says the note is removed once the fingerprint is recorded, so this expectation follows from the documented contract.

The new cases need a stopped merge in three more places, and the file already builds a MergeOptions with stopBeforeHeader set in two tests. I move that into a fixture helper, mergeStopped, which takes the target archive because one case works on "extra.grf". The alternative of repeating three lines in each test would bury the order of steps, and that order is what these tests are about. The two existing tests call the helper with main(), so they make the same merge call with the same options, and the loop in the tool test still runs three times.

I considered one parameterised test over all the states, but the expectations differ too much: one archive is cut to a merged state, one to the original, and one is not cut at all. Separate tests with telling names give a clearer failure. No production code has to change, and the new cases use only functions that the included headers declare. The expectations rest on the contract in those headers, so a failure in the mixed case would most likely point at recovery itself.

@@ -26,6 +26,12 @@
     }
     fs::path main() const { return install.root() / "data.grf"; }
     fs::path patch() const { return dir.path() / "patch.grf"; }
+    // Merges the patch into `archive`, killed right before the header is written.
+    void mergeStopped(const fs::path& archive) const {
+        vorngrf::MergeOptions options;
+        options.stopBeforeHeader = true;
+        vorngrf::merge(archive, patch(), options);
+    }
     test::TempInstall install;
     test::TempDir dir;
     std::string original;
@@ -34,9 +40,7 @@
 // Killed after the blocks and table were appended, before the header: cut back to the old bytes.
 TEST_F(InterruptedMergeTest, AMergeStoppedBeforeItsHeaderIsCutBack) {
     update::GrfMerger::noteMergeStarting("data.grf", "data");
-    vorngrf::MergeOptions options;
-    options.stopBeforeHeader = true;
-    vorngrf::merge(main(), patch(), options);
+    mergeStopped(main());
     ASSERT_GT(fs::file_size(main()), original.size());
     EXPECT_FALSE(store::isMainArchiveAsRecorded("data.grf")) << "what the show check would have refused";
 
@@ -57,6 +61,41 @@
     EXPECT_EQ(test::readBytes(main()), merged);
     EXPECT_TRUE(store::isMainArchiveAsRecorded("data.grf"));
     EXPECT_EQ(vorngrf::readArchive(main()).entries.size(), 2u);
+    EXPECT_FALSE(install.exists("vorn/grfmerge.pending"));
+}
+
+// One merge completed and the next was killed before its header, under the same note: the second
+// one's bytes go, the first one stays and gets its fingerprint recorded.
+TEST_F(InterruptedMergeTest, ACompletedMergeOutlivesAStoppedOneUnderTheSameNote) {
+    update::GrfMerger::noteMergeStarting("data.grf", "data");
+    vorngrf::merge(main(), patch());
+    const std::string merged = test::readBytes(main());
+    update::GrfMerger::noteMergeStarting("data.grf", "data");
+    mergeStopped(main());
+    ASSERT_GT(fs::file_size(main()), merged.size());
+
+    update::GrfMerger::recoverInterruptedMerge();
+    EXPECT_EQ(test::readBytes(main()), merged);
+    EXPECT_TRUE(store::isMainArchiveAsRecorded("data.grf"));
+}
+
+// An archive noted without a record key is repaired alike, and the recorded fingerprints stay.
+TEST_F(InterruptedMergeTest, AnArchiveWithoutARecordKeyLeavesTheRecordsAlone) {
+    const std::string noKey;
+    const fs::path extra = install.root() / "extra.grf";
+    test::writeBytes(extra, original);
+    const std::string records = install.read("vorn/vorn.system");
+    update::GrfMerger::noteMergeStarting("extra.grf", noKey);
+    mergeStopped(extra);
+    update::GrfMerger::recoverInterruptedMerge();
+    EXPECT_EQ(test::readBytes(extra), original);
+
+    update::GrfMerger::noteMergeStarting("extra.grf", noKey);
+    vorngrf::merge(extra, patch());
+    const std::string merged = test::readBytes(extra);
+    update::GrfMerger::recoverInterruptedMerge();
+    EXPECT_EQ(test::readBytes(extra), merged);
+    EXPECT_EQ(install.read("vorn/vorn.system"), records);
 }
 
 // Without a note nothing is touched, whatever the archive holds past its end.
@@ -66,12 +105,23 @@
     EXPECT_EQ(test::readBytes(main()), original + "operator's own trailing bytes");
 }
 
+// A cleared note counts as none: bytes left past the end afterwards stay.
+TEST_F(InterruptedMergeTest, AfterTheNoteIsClearedNothingChanges) {
+    update::GrfMerger::noteMergeStarting("data.grf", "data");
+    ASSERT_TRUE(install.exists("vorn/grfmerge.pending"));
+    update::GrfMerger::clearMergeNote();
+    EXPECT_FALSE(install.exists("vorn/grfmerge.pending"));
+    mergeStopped(main());
+    const std::string left = test::readBytes(main());
+    ASSERT_NE(left, original);
+    update::GrfMerger::recoverInterruptedMerge();
+    EXPECT_EQ(test::readBytes(main()), left);
+}
+
 // Our GRF tool cuts back bytes an earlier merge left past the end before it merges, so repeated
 // interrupted merges never pile up, and the result is what a clean merge gives.
 TEST_F(InterruptedMergeTest, TheToolCutsBackLeftoversBeforeItMerges) {
-    vorngrf::MergeOptions stop;
-    stop.stopBeforeHeader = true;
-    for (int i = 0; i < 3; ++i) vorngrf::merge(main(), patch(), stop);
+    for (int i = 0; i < 3; ++i) mergeStopped(main());
     vorngrf::merge(main(), patch());
     const std::string afterLeftovers = test::readBytes(main());
 
